The table-driven ready-check test looks at one row per case, so a button title without an action in another row goes unnoticed. Check that pairing in every row for every case, and cover a start-up failure that stores a recovery title but no action.

For each case, the loop builds a fresh healthy state, applies the change, and compares `items[c.row]` by its text and its action. The other rows are ignored, although the comment there admits that a change may affect them: the blocked flag set for a start-up case also alters the model row. `ReadyCheckItem` promises an action title exactly when there is an action, and the loop tests that promise only indirectly, for the chosen row. The table also has a start-up case that stores an action and lets the title fall back to "Open Settings", but the end of the table has no counterpart with only a title stored.

I want the pairing checked over all rows inside the existing loop, because the table already supplies the interesting states. Spelling out the expected text of all the rows in each case would catch more, but it would tie every case to wording it is not about. Comparing `actionTitle.has_value()` with `action.has_value()` is enough to catch a button with no label or one that does nothing. The failure message should carry the case name and the row id, since the row at fault may not be the one the case names.

`readyCheckItems` is declared to return six rows always, so I assert that size before `items[c.row]` is read. A shorter vector then stops the test with a clear failure instead of an out-of-range access. The comment about comparing only the chosen row has to be narrowed, because the other rows are now partly checked.

For the missing half, I store the message "Broken." and the title "Try Again" with no action. The row should read "warning | Broken. | Try Again" and carry `openAppSettings`, given that title and action fall back independently. As for the loop, suppose a start-up case left the model row with a title but no action: today that case passes as long as its own row is right, whereas with the pairing check it fails and names the model row's id. The production code should need no change, since both expectations follow from its declared contract and the existing fallback cases.

@@ -214,14 +214,29 @@
          },
          QStringLiteral("warning | Broken. | Open Settings"),
          ReadyCheckAction::openSoundInputSettings},
+        {"a stored title without an action", 5,
+         [](auto& s) {
+             // The reverse of the case before: the stored title is kept, and the missing action
+             // falls back to opening the app settings, so the button still does something.
+             s.lastStartupErrorMessage = QStringLiteral("Broken.");
+             s.lastStartupRecoveryActionTitle = QStringLiteral("Try Again");
+         },
+         QStringLiteral("warning | Broken. | Try Again"), ReadyCheckAction::openAppSettings},
     };
     for (const Case& c : cases) {
         // A fresh state for each case keeps one change from leaking into the next.
         ReadyCheckState state = healthyState();
         c.change(state);
         const auto items = readyCheckItems(state);
-        // Only the chosen row is compared. A change may affect others too: the blocked flag set
-        // for a start-up case also alters the model row.
+        // Asserted because the chosen row is indexed directly.
+        ASSERT_EQ(items.size(), 6u) << c.name;
+        // A change may affect rows other than the chosen one: the blocked flag set for a start-up
+        // case also alters the model row. So the pairing of title and action is checked in all
+        // rows, while text and action are compared for the chosen row only.
+        for (const ReadyCheckItem& item : items) {
+            EXPECT_EQ(item.actionTitle.has_value(), item.action.has_value())
+                << c.name << ": " << item.id.toStdString();
+        }
         EXPECT_EQ(describe(items[c.row]), c.expected) << c.name;
         EXPECT_EQ(items[c.row].action, c.action) << c.name;
     }
